The order of plain names is worked out twice. `head` turns a name into key bytes with its own walk over characters and numbers, and `compare` orders two names with a different walk and a separate routine for numbers. The two must agree for a sort to be consistent, yet nothing in the code ties them together, so a change to one can silently break the other. Please define the key of a plain name once and have both functions follow it. Heads, key lengths and comparison results should stay as they are today, including for leading zeros.

There are two separate descriptions of the same order here. `head` walks a name and emits bytes: a character becomes its rank, and a number becomes the rank of `'0'`, its count of significant digits and then those digits. `compare` never mentions those bytes. It walks two names side by side, hands pairs of numbers to `CompareNumbers`, and otherwise compares ranks. The class promises that keys compare bytewise as the names compare, but that promise holds only because two pieces of code happen to match.

The match matters because both functions feed the same ordering. The calling code builds a `NameKey` from `head` for a plain name, and it orders two plain names by passing the result of `compare` to `TieBroken`. The head keeps only the first 16 key bytes, so a sort probably settles most pairs from the heads and needs `compare` for the rest. If the two ever disagreed, some pairs would be ordered by one rule and some by another, and a sort needs a single consistent rule.

I checked whether they disagree today. For two numbers, `CompareNumbers` skips leading zeros, compares the lengths and then compares digit by digit. The key holds the count followed by the digits, so it gives the same answer. For two characters both sides use `rank_`. For a number against a character both use the rank of `'0'`. When one name runs out first, `compare` puts it first, and its key is a prefix of the other key. So the need is structural, and I do not expect results to move.

There is one theoretical difference. If a collator gave a non-digit the same rank as `'0'`, the present `compare` would step over a single digit and treat the remaining digits as a fresh number, while the key would go on to the digit count. I would not expect a real collator to find a digit equal to another printable character, so I do not treat this as a bug to fix. It does show how easily two walks can drift apart in a corner that nobody has in mind.

The key format is the better of the two descriptions to keep, because it is already the documented contract and `head` has to produce it anyway. Two keys can be compared without knowing what a number is, since the count byte puts longer numbers after shorter ones. The opposite choice, deriving the bytes from the pairwise walk, makes no sense, because that walk needs two names and a head is made from one.

The simplest way to share the key would be to build it as a byte vector and let `compare` compare two vectors. I do not want that on a fast path. It would allocate for each name in each comparison, and it would build the complete key even when the first byte already decides the order. The present `compare` stops at the first difference and allocates nothing, and I want to keep both properties.

So I use a small `KeyReader` in the anonymous namespace that yields one key byte per call to `next`. It holds references to the name and to the rank table, a position, the end of the current digit run, and a flag saying that the digit count comes next. When it meets a number it returns the rank of `'0'`, moves past the leading zeros and sets the flag. The following call returns the count, and the calls after that return the significant digits as their own character codes.

The end of a key needs a value that no byte can have. `next` returns `int`, and `kKeyEnd` is -1, which is below every rank, count and digit code. That choice also settles the prefix rule: if one key ends while the other still has a byte, the ended one compares lower and its name sorts first. If both end together, `compare` leaves its loop and returns 0. The two size checks at the end of the present function are then no longer needed.

Take "a007" against "a12". Today `compare` finds equal ranks for the letter, then `CompareNumbers` skips two zeros and compares one significant digit with two, which gives -1. With the reader, the first key is rank(a), rank(0), 1, '7' and the second is rank(a), rank(0), 2, '1', '2'. The first two bytes match and the third is 1 against 2, so the result is again -1. `head` packs those same bytes, with lengths 4 and 5 as now.

Zeros are the case most likely to go wrong. In "x0" and "x00" the whole digit run is zeros, so after the zeros are skipped the position already equals the end of the run. The flag makes the reader return a count of 0 before it looks for another character, and after that both keys end. `compare` returns 0, as it does today, and the caller's tie-break still has the job of ordering the two names. For "007" and "7" both keys are rank(0), 1, '7', so they are equal as well.

In `head` only the source of the bytes changes. The packing stays big-endian, bytes after the sixteenth still only increase `length`, and the loop runs to the end of the key, so `length` remains that of the complete key. That matters because a count byte of 0 leaves the same bits in a word as having no byte there, and only the length tells those two cases apart. The count still fits in one byte because `isPlain` rejects any digit run longer than 100.

The cost should be close to the present one, though I have not measured it. Each number is still scanned once for its end and once for its zeros, and its digits are then read in turn. The reader adds a flag check and a few bounds checks per byte. In return `CompareNumbers` disappears, as do the digit branches in both functions. The opening comment should also say that both functions take the key from one reader, and `<array>` should be included directly because the reader names that type.

A test should pin the agreement as well as single results. I would take a list of plain names with mixed case, punctuation, zero-only numbers, numbers of different lengths and prefixes of each other. For each pair whose keys fit in 16 bytes, the order of the two heads, with length deciding when the words are equal, should have the same sign as `compare`. I would also check "a007" for a head length of 4, "x0" against "x00" for 0, and "img9" against "img" for a positive result, plus a few pairs that differ only after the sixteenth key byte.

@@ -1,13 +1,14 @@
 /*
  * Implements the ASCII fast path of name ordering. The constructor asks the collator once to order
  * the 95 printable characters and gives characters it finds equal the same rank; compare and head
- * then read only that table. Runs of digits are set apart and compared by value, with leading
- * zeros ignored. isPlain keeps every table index below 128 and every digit count small enough for
- * one byte.
+ * then read only that table. Both take a name's key from the same reader, which sets runs of digits
+ * apart so that they compare by value, with leading zeros ignored. isPlain keeps every table index
+ * below 128 and every digit count small enough for one byte.
  */
 #include "platform/shell/plain_name_order.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vkz::shell {
@@ -18,6 +19,9 @@
 // A longer run of digits leaves the name to the collator; it also keeps the digit count that head
 // stores within one byte.
 constexpr int kLongestPlainNumber = 100;
+// What KeyReader gives after the last byte of a key. It is below every byte, so a key that is a
+// prefix of another sorts first.
+constexpr int kKeyEnd = -1;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -31,20 +35,39 @@
   return from;
 }
 
-// Two runs of digits by their value: more significant digits is larger.
-int CompareNumbers(const QString& a, qsizetype aFrom, qsizetype aEnd, const QString& b, qsizetype bFrom,
-                   qsizetype bEnd) {
-  // Leading zeros are skipped, so "007" and "7" compare equal here and the caller's tie-break
-  // orders them.
-  aFrom = SkipZeros(a, aFrom, aEnd);
-  bFrom = SkipZeros(b, bFrom, bEnd);
-  // With the zeros gone, the longer run is the larger number: "12" beats "9".
-  if (aEnd - aFrom != bEnd - bFrom) return aEnd - aFrom < bEnd - bFrom ? -1 : 1;
-  for (; aFrom < aEnd; ++aFrom, ++bFrom) {
-    if (a[aFrom] != b[bFrom]) return a[aFrom] < b[bFrom] ? -1 : 1;
+// Reads the order key of a plain name byte by byte. A character is its rank. A number is the digits'
+// rank, its count of significant digits, then those digits: "a007" gives rank(a), rank(0), 1, '7'.
+// The count comes first, so "12" beats "9"; "007" and "7" have equal keys.
+class KeyReader {
+ public:
+  KeyReader(const QString& name, const std::array<uint8_t, 128>& rank) : name_(name), rank_(rank) {}
+
+  // The next byte of the key, or kKeyEnd when there is none.
+  int next() {
+    if (countIsNext_) {
+      countIsNext_ = false;
+      return int(digitsEnd_ - at_);
+    }
+    if (at_ >= name_.size()) return kKeyEnd;
+    const char16_t c = name_[at_].unicode();
+    if (IsDigit(c) && at_ >= digitsEnd_) {
+      // A number starts here and sorts where the digits sort among the other characters.
+      digitsEnd_ = DigitRunEnd(name_, at_);
+      at_ = SkipZeros(name_, at_, digitsEnd_);
+      countIsNext_ = true;
+      return rank_[u'0'];
+    }
+    ++at_;
+    return IsDigit(c) ? int(c) : int(rank_[c]);
   }
-  return 0;
-}
+
+ private:
+  const QString& name_;
+  const std::array<uint8_t, 128>& rank_;
+  qsizetype at_ = 0;
+  qsizetype digitsEnd_ = 0;
+  bool countIsNext_ = false;
+};
 
 }  // namespace
 
@@ -79,55 +102,26 @@
 
 PlainNameOrder::Head PlainNameOrder::head(const QString& name) const {
   Head head;
-  auto put = [&head](uint8_t byte) {
+  KeyReader key(name, rank_);
+  for (int byte = key.next(); byte != kKeyEnd; byte = key.next()) {
     // The first 16 bytes are packed big-endian: byte 0 goes to bits 56-63 of words[0], and byte 9
     // to bits 48-55 of words[1]; later bytes only add to the length.
     if (head.length < 16) head.words[size_t(head.length / 8)] |= uint64_t(byte) << (56 - 8 * (head.length % 8));
     ++head.length;
-  };
-  for (qsizetype i = 0; i < name.size();) {
-    const char16_t c = name[i].unicode();
-    if (!IsDigit(c)) {
-      put(rank_[c]);
-      ++i;
-      continue;
-    }
-    const qsizetype end = DigitRunEnd(name, i);
-    const qsizetype significant = SkipZeros(name, i, end);
-    // A number writes the digits' rank, its count of significant digits, then those digits: "a007"
-    // gives rank(a), rank(0), 1, '7'.
-    put(rank_[u'0']);
-    put(uint8_t(end - significant));
-    for (qsizetype d = significant; d < end; ++d) put(uint8_t(name[d].unicode()));
-    i = end;
   }
   return head;
 }
 
 int PlainNameOrder::compare(const QString& a, const QString& b) const {
-  qsizetype i = 0;
-  qsizetype j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char16_t ca = a[i].unicode();
-    const char16_t cb = b[j].unicode();
-    if (IsDigit(ca) && IsDigit(cb)) {
-      const qsizetype aEnd = DigitRunEnd(a, i);
-      const qsizetype bEnd = DigitRunEnd(b, j);
-      if (const int order = CompareNumbers(a, i, aEnd, b, j, bEnd); order != 0) return order;
-      i = aEnd;
-      j = bEnd;
-      continue;
-    }
-    // A number sorts where the digits sort among the other characters.
-    const uint8_t ra = rank_[IsDigit(ca) ? u'0' : ca];
-    const uint8_t rb = rank_[IsDigit(cb) ? u'0' : cb];
-    if (ra != rb) return ra < rb ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  // When one name runs out first, it is a prefix of the other in this order and sorts first.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  KeyReader keyA(a, rank_);
+  KeyReader keyB(b, rank_);
+  int byteA = kKeyEnd;
+  do {
+    byteA = keyA.next();
+    const int byteB = keyB.next();
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  } while (byteA != kKeyEnd);
+  // Both keys ended together. The caller's tie-break orders such names.
   return 0;
 }
 
